The log-file panel tests check Revert only on a panel that opened with the factory values, so a Revert that always restored the factory settings would pass. Nothing checks that a reopened panel shows the location and the check box written by the panel before it, or that unticking the box is written back. The file on disk is checked for a single typed location. Please cover panels opened on values that an earlier panel has changed, and check the resulting log file for ordinary locations and for ones with slashes in different positions. Existing checks must stay as strict.

The weakness I start from is in RevertBringsBackTheOpeningValuesAndClosingWritesThemBack. The panel there opens on a fresh record, so the opening values are "Location 1" and an unticked box. Those are also the values that the end of the same test expects after SetFactorySettings. The opening state and the factory state are therefore identical at the moment Revert is called, and the assertions after Revert cannot tell which of the two came back.

With values it looks like this. Today the test ticks the box, types "Hall", calls Revert and expects an unticked box and "Location 1_" plus the date plus ".log". A correct Revert gives that result, and so does a wrong one that simply loads the factory settings. If the panel instead opens on "Hall" with the box ticked, and the edits are "Studio" and unticked, a correct Revert gives "Hall_" plus the date plus ".log" with the box on. The wrong one gives "Location 1_" with the box off, and the test fails as it should.

So I need a panel that opens on a record which is no longer fresh. The simplest honest way to get there is the one an operator takes: open a panel, edit it, close it, and open another. I could write the location and the flag straight into the record from getMyLogFilePrefs, but then the test would skip the write-back, and I would have to build a Pascal string by hand. Going through a first panel exercises both directions, from the views to the record and from the record to the views.

That leads to the second gap. After the first close, the current test reads printLogEnabled and locationName from the record, then opens a new panel and calls SetFactorySettings on it at once. It does not look at what the new panel shows. A panel that ignored the record on opening would slip through there. I check the reopened panel in that test as well, before the factory settings replace its values, because the state is already set up and the check costs one line.

A third point is the direction of the box. The present test sees printLogEnabled become 1 from a ticked box, and it sees 0 only after SetFactorySettings. An operator who simply unticks the box and closes the panel is a different path. The new test ends with a third panel in which only the box changes, and it expects the record to hold "Hall" and 0. This also shows that the location survives when it is left alone.

These checks always look at the same things: the box, the location field and the file name while a panel is open, and the flag and the location in the record once it is closed. Writing them out each time would bury the point of each test, so I put them into two small helpers, one for the views and one for the record. Each takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside a helper would name only the helper's own line, and the reader would not know which step of the test went wrong.

The view helper also compares the 'lcnm' field itself, while the present tests read only the 'name' text derived from it. The two can disagree if a panel refreshes one and forgets the other. The helper builds the expected file name as the location, an underscore, the date and ".log", which is right only for a non-empty location. The empty one has a different form, without the underscore, and the table in the first test keeps spelling that out explicitly. I say so in the helper's comment so that nobody calls it with an empty string.

For the check box, the present code has two styles. One test casts the 'enlo' view and asserts that it is not null, while the slash test casts it and calls SetState on the result directly, so a missing view would crash the run. A single setter with the assertion inside removes that difference. An ASSERT in a void helper leaves only the helper, not the test, but typeLocation already works that way and the run still fails. SetState sends no event according to TCheckBox, and the tests already rely on closing to pick the state up, so the setter needs no event either.

The slash test has its own limit. It types "A/B" and looks for "A:B_" plus the date plus ".log" in Logs A. One slash in the middle is the friendliest position. A leading slash is more interesting, because joining an absolute-looking name to a folder with std::filesystem discards the folder. Two slashes would show a replacement that stops after the first. And an ordinary location such as "Studio" is not followed to the disk at all, although it is what most operators probably type.

I turn that test into a table with four rows: "Studio", "A/B", "A/B/C" and "/Studio". Under the new lines "/Studio" must be shown as "/Studio_" plus the date plus ".log", and the file on disk must be ":Studio_" plus the date plus ".log" inside Logs A. The expectation follows from the rule of the file layer, where a Mac name is always exactly one path component and each '/' in it is stored as ':'. I leave out a typed ':' because it would map to the same name on disk as a '/', and this test is about distinct locations giving distinct files.

Each row goes through the complete sequence: open, choose the folder, tick the box, type, close, save, ask for the file and create it. I could choose the folder once and loop over the typing alone, but then a failure in a later row might come from the folder rather than from the name. Repeating the choice keeps the rows alike, and fLogNextFolder stays set, so the stand-in dialog gives the same answer every time. From the second row on, the panel also opens on a location typed earlier, which fits the purpose of this work.

The count of files has to change shape as well. Today the test adds up entries that do not start with "._" and expects 1. In a loop I could expect the row number, but a count says nothing about which item is wrong. I collect the names into a std::set and compare it with the set of names expected so far. Folders are included, as they are in the present count, so a stray folder fails the comparison. The separate checks that the file is a regular file and that no "A" exists in Logs A remain. This needs the <set> header.

There are expectations I deliberately leave out. I do not assert that the record is untouched while a panel is open, since choosing a folder is known to change it at once and I would be guessing about the location event. I do not assert what Revert does to a chosen folder, and I do not combine SetFactorySettings with Revert. Those behaviours still have to be checked in the panel's own code before a test pins them down.

What the tests should pin down in the end is simple. A panel shows the record it opens on, Revert returns to exactly that state, and closing writes the box and the location that are showing. A location the operator types gives one file with a predictable name in the chosen folder. Only test code is involved, and every value expected today is still expected, either by the same line or through one of the helpers.

@@ -1,6 +1,7 @@
-// The log-file panel from its view description: what it shows for a fresh record, the day's file name as the
-// location is typed, a folder chosen and cancelled leaving nothing stored, Revert and the write-back, and a typed
-// location with a '/' still naming one file in the log folder.
+// The log-file panel from its view description: what it shows for a fresh record and for one an earlier panel has
+// changed, the day's file name as the location is typed, a folder chosen and cancelled leaving nothing stored,
+// Revert and the write-back from both kinds of record, and typed locations, with a '/' or without, each naming one
+// file in the log folder.
 #include "cmake/TestPaths.h"
 #include "foundation/FileLookup.h"
 #include "foundation/ShellDialogs.h"
@@ -25,6 +26,7 @@
 #include "widgets/WidgetClasses.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,23 @@
     }
     // The chooser runs inside this call, so fLogNextFolder must be set beforehand.
     void pressChoose() { fPanel->DoEvent(mButtonHit, fPanel->FindSubView(ID("chng")), nullptr); }
+    TCheckBox* enabledBox() { return dynamic_cast<TCheckBox*>(fPanel->FindSubView(ID("enlo"))); }
+    // No event goes with it: the box is read when the panel closes.
+    void setEnabledBox(bool on) {
+        auto* box = enabledBox();
+        ASSERT_NE(box, nullptr);
+        box->SetState(on, true);
+    }
+    // The open panel's box, location field and file name. For a location that is not empty: an empty one has no
+    // underscore in its file name. `when` names the step of the test in a failure.
+    void expectShown(const char* when, const std::string& location, bool enabled) {
+        SCOPED_TRACE(when);
+        auto* box = enabledBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsOn(), enabled);
+        EXPECT_EQ(shown("lcnm"), location);
+        EXPECT_EQ(shown("name"), location + "_" + fDate + ".log");
+    }
     // Resolves the saved alias down to a directory ID, which can be compared with recordFolder.
     // Empty means that no alias could be resolved.
     std::optional<SInt32> storedLogAlias() {
@@ -146,6 +165,24 @@
         return GetFolderDirID(spec);
     }
 
+    // What a closed panel has left in the global record.
+    void expectRecord(const char* when, const std::string& location, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getMyLogFilePrefs()->printLogEnabled, enabled ? 1 : 0);
+        EXPECT_EQ(CStr255_AC(ConstStr255Param(getMyLogFilePrefs()->locationName)).ToString(), location);
+    }
+    // The names on disk of a folder's items, folders among them, without the "._" companion files.
+    static std::set<std::string> itemsIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 matches only at the start of the name.
+            if (name.rfind("._", 0) != 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
     TWindow* fWindow = nullptr;
     TView* fPanel = nullptr;
     std::optional<FSSpec> fLogNextFolder;
@@ -156,7 +193,7 @@
 TEST_F(LogFilePanel, AFreshRecordShowsItsLocationAndTheFileNameAsItIsTyped) {
     openPanel();
     EXPECT_EQ(shown("fldr"), "[Can not find directory]"); // volume and directory 0 are not the unset -9999
-    EXPECT_EQ(shown("name"), "Location 1_" + fDate + ".log");
+    expectShown("fresh record", "Location 1", false);
     struct TypedRow {
         const char* location;
         std::string want;
@@ -212,56 +249,87 @@
 
 TEST_F(LogFilePanel, RevertBringsBackTheOpeningValuesAndClosingWritesThemBack) {
     auto* panel = openPanel();
-    auto* box = dynamic_cast<TCheckBox*>(panel->FindSubView(ID("enlo")));
-    ASSERT_NE(box, nullptr);
     // True before any edit, and again after Revert below, so it does not tell whether the fields
     // differ from the record.
     EXPECT_TRUE(panel->IsChanged());
-    box->SetState(true, true);
+    setEnabledBox(true);
     typeLocation("Hall");
     panel->Revert();
-    EXPECT_FALSE(box->IsOn());
-    EXPECT_EQ(shown("name"), "Location 1_" + fDate + ".log");
+    expectShown("after Revert", "Location 1", false);
     EXPECT_TRUE(panel->IsChanged());
 
     // The edits are made again because Revert undid them, and closing needs something new to
     // write.
-    box->SetState(true, true);
+    setEnabledBox(true);
     typeLocation("Hall");
     closePanel();
-    EXPECT_EQ(getMyLogFilePrefs()->printLogEnabled, 1);
-    EXPECT_EQ(CStr255_AC(ConstStr255Param(getMyLogFilePrefs()->locationName)).ToString(), "Hall");
+    expectRecord("closed after the edits", "Hall", true);
 
     // The record now holds 1 and "Hall", so the factory values can be seen to replace them.
-    openPanel()->SetFactorySettings();
-    closePanel();
-    EXPECT_EQ(getMyLogFilePrefs()->printLogEnabled, 0);
-    EXPECT_EQ(CStr255_AC(ConstStr255Param(getMyLogFilePrefs()->locationName)).ToString(), "Location 1");
-}
-
-// The location the operator types names one file in the log folder: its '/' is a ':' on disk.
-TEST_F(LogFilePanel, ATypedLocationWithASlashGivesOneFileInTheLogFolder) {
+    panel = openPanel();
+    expectShown("opened again", "Hall", true);
+    panel->SetFactorySettings();
+    closePanel();
+    expectRecord("closed after the factory settings", "Location 1", false);
+}
+
+// The second panel opens on "Hall" and a ticked box, neither of them a factory value, so a Revert that
+// brought back the factory values instead of the opening ones would be seen here.
+TEST_F(LogFilePanel, ALaterPanelRevertsToTheValuesAnEarlierOneWrote) {
+    openPanel();
+    setEnabledBox(true);
+    typeLocation("Hall");
+    closePanel();
+
     auto* panel = openPanel();
-    fLogNextFolder = prefstest::FolderSpec(tree() / "Logs A");
-    pressChoose();
-    dynamic_cast<TCheckBox*>(panel->FindSubView(ID("enlo")))->SetState(true, true);
-    typeLocation("A/B");
-    EXPECT_EQ(shown("name"), "A/B_" + fDate + ".log");
-    closePanel();
-    SavePreferences();
-
-    FSSpec file;
-    ASSERT_TRUE(GetPrintLogFileFSSpec(&file));
-    ASSERT_EQ(FSpCreate(&file, OSType(0x74747874), OSType(0x54455854), 0), noErr);
-    EXPECT_TRUE(fs::is_regular_file(tree() / "Logs A" / ("A:B_" + fDate + ".log")));
+    expectShown("second panel opened", "Hall", true);
+    setEnabledBox(false);
+    typeLocation("Studio");
+    expectShown("second panel edited", "Studio", false);
+    panel->Revert();
+    expectShown("second panel reverted", "Hall", true);
+    closePanel();
+    expectRecord("second panel closed", "Hall", true);
+
+    // The box alone: unticking it is written back, and the location left as it was stays.
+    openPanel();
+    setEnabledBox(false);
+    closePanel();
+    expectRecord("third panel closed", "Hall", false);
+}
+
+// Each location the operator types names one file in the log folder: a '/' in it is a ':' on disk, wherever it
+// stands.
+TEST_F(LogFilePanel, EachTypedLocationGivesOneFileInTheLogFolder) {
+    const fs::path folder = tree() / "Logs A";
+    fLogNextFolder = prefstest::FolderSpec(folder);
+    struct LocationRow {
+        const char* typed;
+        const char* onDisk;
+    };
+    // The files of the rows so far; they stay in the folder, so each row adds exactly one.
+    std::set<std::string> expected;
+    for (const LocationRow& row : std::vector<LocationRow>{
+             {"Studio", "Studio"}, {"A/B", "A:B"}, {"A/B/C", "A:B:C"}, {"/Studio", ":Studio"}}) {
+        SCOPED_TRACE(row.typed);
+        openPanel();
+        pressChoose();
+        setEnabledBox(true);
+        typeLocation(row.typed);
+        expectShown("location typed", row.typed, true);
+        closePanel();
+        SavePreferences();
+
+        FSSpec file{};
+        ASSERT_TRUE(GetPrintLogFileFSSpec(&file));
+        ASSERT_EQ(FSpCreate(&file, OSType(0x74747874), OSType(0x54455854), 0), noErr);
+        const std::string name = std::string(row.onDisk) + "_" + fDate + ".log";
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        expected.insert(name);
+        EXPECT_EQ(itemsIn(folder), expected);
+    }
     // A '/' taken as a path separator would have needed a folder "A" here.
-    EXPECT_FALSE(fs::exists(tree() / "Logs A" / "A"));
-    size_t files = 0;
-    // rfind with position 0 matches only at the start of the name, so "._" companion files add 0
-    // and other entries add 1.
-    for (const auto& entry : fs::directory_iterator(tree() / "Logs A"))
-        files += entry.path().filename().string().rfind("._", 0) != 0 ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_FALSE(fs::exists(folder / "A"));
 }
 
 } // namespace
